Some archives declare, through `ArTakesOnlyReferences`, that they keep only object references and names. The bytecode walk ignores that and still hands them each token, number and text in a script, although they discard all of it. Reference walks over script therefore pay for calls that achieve nothing.

When such an archive is not loading, the walk should give it only the objects and names. Code positions, returned values, bounds checks and the error flag must come out as they do today. Loading archives, and archives without the flag, must see no difference.

`FArchive` has a flag, `ArTakesOnlyReferences`, for archives that keep only the object references and names passed to them. Its contract says that a serializer may leave out counts, numbers and byte counts for such an archive. The bytecode walk never looks at the flag. `Byte` calls `Ar.Serialize` for one byte, `Word` and `Int` call `Ar.ByteOrderSerialize` for two and four bytes, and the in-memory part of `Text` passes the whole text including its zero byte. Each of these calls does nothing useful when the archive keeps only references.

The cost is more than a flag test. On a little-endian host `ByteOrderSerialize` first tries the archive's write and read windows, and then falls back to the virtual `Serialize`. An archive that keeps no bytes probably sets up no windows, so nearly every number ends in a virtual call with an empty effect. Bytecode consists mostly of tokens and small numbers, so these calls probably outnumber the reference calls that the archive actually wants.

The walk itself still needs the values. A token decides which operands follow, and some operands, such as a case offset, decide whether another expression follows. I therefore cannot skip the reads; I can only skip handing the bytes to the archive. When the archive is not loading, the bytes are already in the script, so `Script(CodePos++)` and `memcpy` return the right values without the archive taking part. When it is loading, the archive is what fills the script, and skipping it would make the walk read stale memory. For that reason the condition is `ArTakesOnlyReferences` together with not loading, even though a loading archive with that flag would be strange.

One alternative is a second walker for reference archives, since the grammar is already a template over its walker. That would duplicate the bounds checks, the nesting limit and the object and name handling, and the two walkers could drift apart. Another is to make the walker a template on the archive kind, which saves one test per operand but generates the whole recursive walk twice. A small `ReferencesOnly` query beside `At` keeps a single walk, and its test is cheap next to the virtual call that it avoids.

`Word` and `Int` have the same body apart from the width. Adding the same condition to both would repeat the rule, so I fold them into one private `Number` template that takes its width from the type. `Word` and `Int` keep their names and return types, because the grammar calls them by name. The bounds check still comes first, so a truncated operand fails in the same way whatever the archive is.

Take an integer constant in memory: an `EX_IntConst` token followed by the four bytes of 7. With a reference-only archive, the present lines make one `Serialize` call of length 1 and one `ByteOrderSerialize` call of length 4, and the code position moves by 5. With the new lines the archive receives no call, `Int` still returns 7, and the position still moves by 5. For a text operand holding "ab" and its zero byte, `Length` is 3: today the archive is passed 3 bytes, afterwards it is passed none, and `CodePos` still advances by 3.

The visible difference is confined to archives that set the flag and are not loading: their `Serialize` is no longer called for tokens, numbers and texts. That is what the flag's contract permits, but an archive that sets the flag and still counts bytes in `Serialize` would notice, so the existing archives that set it are worth checking. A text without a zero byte still reaches `Fail` before the point where the archive would have been called, so the error flag is set as before.

A test should walk one script twice with recording archives that are not loading, one with the flag and one without. Both should record the same objects and names in the same order and end at the same code position, and the flagged one should record no `Serialize` calls. A second case should cut an operand short and check that the error flag is set for the flagged archive too. A third should load with the flag set and check that the script is still filled.

@@ -14,6 +14,11 @@
 // script, a text ends at its zero byte or the script's end, and nesting is
 // bounded; a stream that does not fit sets the archive's error flag and the
 // walk stops there.
+//
+// An archive that takes only references (ArTakesOnlyReferences) and is not
+// loading is passed the objects and names alone: tokens, numbers and texts are
+// read from the script in memory, under the same checks and with the same code
+// offsets.
 #include <cstring>
 
 #include "Core/Foundation/Archive.h"
@@ -62,6 +67,10 @@
     Ar.ArIsError = 1;
   }
   BYTE* At() { return Script.GetData() + CodePos; }
+  // True when the archive has no use for tokens, numbers and texts, so that
+  // they are only read from the script. A loading archive fills the script and
+  // is always passed them.
+  bool ReferencesOnly() const { return Ar.ArTakesOnlyReferences && !Ar.IsLoading(); }
   // True when Bytes more bytes lie inside the script; otherwise the walk fails.
   UBOOL Need(INT Bytes) {
     if (Failed)
@@ -76,26 +85,25 @@
   BYTE Byte() {
     if (!Need(1))
       return 0;
-    Ar.Serialize(At(), 1);
+    if (!ReferencesOnly())
+      Ar.Serialize(At(), 1);
     return Script(CodePos++);
   }
-  _WORD Word() {
-    if (!Need(2))
-      return 0;
-    Ar.ByteOrderSerialize(At(), 2);
-    _WORD Value;
-    memcpy(&Value, At(), 2);
-    CodePos += 2;
-    return Value;
-  }
+  _WORD Word() { return Number<_WORD>(); }
   // Ints and floats alike: four bytes in the archive's byte order.
-  INT Int() {
-    if (!Need(4))
-      return 0;
-    Ar.ByteOrderSerialize(At(), 4);
-    INT Value;
-    memcpy(&Value, At(), 4);
-    CodePos += 4;
+  INT Int() { return Number<INT>(); }
+  // One number of T's width, passed to the archive in its byte order unless it
+  // takes only references; returns the value now in the script.
+  template <class T>
+  T Number() {
+    constexpr INT Size = sizeof(T);
+    if (!Need(Size))
+      return 0;
+    if (!ReferencesOnly())
+      Ar.ByteOrderSerialize(At(), Size);
+    T Value;
+    memcpy(&Value, At(), Size);
+    CodePos += Size;
     return Value;
   }
   void Object() {
@@ -153,7 +161,8 @@
       return;
     }
     const INT Length = (INT)((const BYTE*)Zero - At()) + 1;
-    Ar.Serialize(At(), Length);
+    if (!ReferencesOnly())
+      Ar.Serialize(At(), Length);
     CodePos += Length;
   }
   // 16-bit units up to and including a zero unit.
